When a page's numbered call never reaches the development server, for instance because its connection breaks or its body is refused as too large, the later calls of that page are held. They stay unanswered until the missing call turns up or the page is forgotten, so one lost request can freeze the page. Please put a time limit on this wait. Once a held call has waited as long as a request may take to arrive, it should go to its command, with earlier held calls of the page going first. A missing call that arrives afterwards should still run.

Each page has a PageQueue with `next`, the sequence number expected now, and `waiting`, the calls that came too early. When `sequence` is greater than `queue.next`, the call is stored in `waiting` and the function returns with the request still paused. Only two events take it out again: the call with the number `next` arrives and the loop after it drains what follows, or forget_old_pages drops the whole page and invokes whatever is left.

Both events depend on something that may not happen. The comment in the held branch says so: the request goes out once the gap is filled or its page is forgotten. If the missing call never comes, the gap is never filled, and forgetting depends on many other pages appearing, which is unlikely while a developer works with one tab.

A number can easily go missing. The server refuses a request body above `max_body` unread, and it closes the connection of a request whose head or body is too slow. A client can also abort a request. In each of these cases the page has probably used up the number already, while the queue never sees it.

Take `next` at 2 with calls 3 and 4 arriving and call 2 lost. Today both go into `waiting` and stay there. Calls 5 and 6 are also greater than 2, so they join them, and the page gets no further ordered answers. The wanted behaviour is that 3 and 4 go out after a bounded wait, `next` becomes 5, and call 5 is then delivered on arrival.

The length of the wait should not be an arbitrary constant. If it is too short, a large upload that is still arriving gets overtaken, which is exactly what the numbering prevents. The server already has the right figures: `request_time_limit` for the head and `request_body_time_limit` for the whole body. Their sum is the longest an accepted request may take to arrive, so I use that sum. With the defaults of 5000 ms and 30000 ms it is 35000 ms, and a configuration with other limits gets a matching wait.

The wait needs a real timer. I could check the age of held calls whenever another call arrives, but a page that awaits its held calls may make no further call, and then the check would never run. I also considered refusing a held call when its time is up. That would fail a command that is perfectly able to run, and the gap would remain for the next call.

I start one timer per held call, not one per page. PageQueue has no member for a timer id, and a page timer would have to be restarted whenever the first held call changes. A timer per call needs no cancelling: when it fires it looks up the page and the sequence number again, and if either is gone it does nothing. There are few such timers, because calls are held only while there is a gap.

When the timer of call N fires, every held call up to N should go out, in order. The page made the calls below N before it made N, so a number still missing below N is overdue as well. The callback therefore repeats two steps while N is still in `waiting`: it sets `next` to the lowest held number, then releases the run that starts there. For that I move the existing drain loop into a function of its own, so that a filled gap and an abandoned one release calls through the same code.

For an example with two gaps, let `next` be 2, call 5 arrive first and call 3 after it. When the timer of 5 fires, `next` becomes 3, call 3 goes out and `next` advances to 4. Call 5 still waits, so `next` becomes 5, call 5 goes out and `next` ends at 6. If the timer of 3 had fired first, only 3 would have gone out, and 5 would have kept the rest of its own wait.

The loop condition tests whether N is still in `waiting` instead of comparing `next` with N. The comparison would be wrong for the largest 64-bit number: `next` wraps to 0 after that call, the comparison would still hold, and the loop would read the first element of an empty map. The membership test ends the loop as soon as N has been released.

If call 2 arrives after its gap has been given up, its number is below `next`. The present code already sends such a call straight to the router, under the comment that it is a repeat. That is the right result for a late call too: it runs out of order, but it runs. Only the comment has to mention the second case. A repeat of a number that already waits is not stored by `emplace`, so it must not start another timer, and I use the insertion result to decide.

The timer carries a pointer to Server and must not use it after the server has gone. Server has no field in which I could keep the source ids, so I bind the timer's closure to `server.soup` with g_object_watch_closure. Once that object is finalized the closure is invalid, and a timer that still fires calls nothing and is removed. This relies on the SoupServer being released no later than Server itself, which is probably what the shutdown does but still has to be checked. The timer runs on the default main context, where on_main_loop also runs its functions, so `pages` should need no lock.

In forget_old_pages the behaviour stays, but its comment says the held calls go out now rather than never. The reason is now that a timer would no longer find the page, so I reword it. The comments on the ordering also need a sentence saying that order gives way after the limit.

A test should set both time limits to small values and send number 1 of a new page without number 0. It should see no answer before the sum of the limits and the command's normal answer after it. A second test should hold 3 and then 1, and check that 1 reaches its command before 3. A third should send 0 late and check that it still runs, and that the next number in sequence is delivered without a wait. With the default limits, a predecessor that is only briefly overtaken must still be delivered first.

@@ -1,6 +1,9 @@
 // Calls through the development server: a POST's arguments read as JSON or raw bytes, handed to
-// the router in the order the page made them, and answered once from whichever thread answers.
-
+// the router in the order the page made them, and answered once from whichever thread answers. A
+// call that never arrives holds up the ones after it for a limited time only.
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,7 +15,8 @@
 namespace {
 
 // Calls of one page carry a page id and a sequence number, so that calls that overtake each other
-// on separate connections still reach the commands in the order the page made them.
+// on separate connections still reach the commands in the order the page made them. The order
+// gives way only when a number stays missing for longer than a request may take (see gap_limit).
 constexpr char kPageHeader[] = "X-Tavelorn-Page";
 constexpr char kSequenceHeader[] = "X-Tavelorn-Seq";
 constexpr std::size_t kTrackedPages = 64;
@@ -54,15 +58,78 @@
     // has no queue any more.
     server.page_order.pop_front();
     if (found == server.pages.end()) continue;
-    // Whatever still waits for a missing predecessor goes out now rather than never.
+    // Whatever still waits for a missing predecessor goes out now: its timer looks the page up by
+    // its id, and would not find it any more.
     for (auto& [sequence, call] : found->second.waiting) server.impl->router.invoke(std::move(call));
     server.pages.erase(found);
   }
 }
 
+// Passes on the held calls whose turn has come, starting with the one numbered `next`. Stops at
+// the first gap: with 3 and 5 held and `next` at 3, call 3 goes out and 5 stays.
+void release_ready(Server& server, PageQueue& queue) {
+  for (auto next = queue.waiting.find(queue.next); next != queue.waiting.end();
+       next = queue.waiting.find(queue.next)) {
+    // Moved out first, as erasing the entry destroys the call stored in it.
+    Invocation waiting = std::move(next->second);
+    queue.waiting.erase(next);
+    server.impl->router.invoke(std::move(waiting));
+    ++queue.next;
+  }
+}
+
+// How long a held call waits for the ones before it: the longest an accepted request may take to
+// arrive, head and body. A predecessor still missing after that has most likely been refused or
+// lost, while a large one that is slow to arrive is not overtaken.
+std::chrono::milliseconds gap_limit(const Server& server) {
+  return server.request_time_limit + server.request_body_time_limit;
+}
+
+// What the timer of a held call needs to find it again. The page is kept by its id and the call by
+// its number, since both may be gone from the server's maps when the timer fires.
+struct HeldCall {
+  Server* server;
+  std::string page;
+  std::uint64_t sequence;
+};
+
+// Runs once per held call, when its wait is over. If the call still waits, it goes out, and the
+// calls held before it go first: the page made all of those earlier, so whatever is missing among
+// them is overdue too. With `next` at 2 and calls 3 and 5 held, the timer of 5 sends 3 and then 5,
+// and `next` ends at 6.
+gboolean give_up_gap(gpointer data) {
+  const auto& held = *static_cast<const HeldCall*>(data);
+  const auto entry = held.server->pages.find(held.page);
+  if (entry == held.server->pages.end()) return G_SOURCE_REMOVE;
+  PageQueue& queue = entry->second;
+  // Asks for the call itself and does not compare numbers, as `next` wraps to 0 after the largest
+  // one. Each round sends at least the first held call, so the loop ends.
+  while (queue.waiting.contains(held.sequence)) {
+    queue.next = queue.waiting.begin()->first;
+    release_ready(*held.server, queue);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer of a call that has just been held. It is never cancelled: when the call has gone
+// out before, the timer finds nothing to do.
+void limit_wait(Server& server, const std::string& page, std::uint64_t sequence) {
+  GClosure* closure =
+      g_cclosure_new(G_CALLBACK(give_up_gap), new HeldCall{&server, page, sequence},
+                     [](gpointer data, GClosure*) { delete static_cast<HeldCall*>(data); });
+  // Once the SoupServer is gone the closure is invalid, and a timer that still fires calls nothing
+  // and is removed.
+  g_object_watch_closure(G_OBJECT(server.soup), closure);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(gap_limit(server).count()));
+  g_source_set_closure(timer, closure);
+  g_source_attach(timer, nullptr);
+  g_source_unref(timer);
+}
+
 // Passes a call on when its number is the page's next one, and holds it when it came too early.
 // With `next` at 2, calls 4 and 3 are held; when 2 arrives it goes out, followed by 3 and 4, and
-// `next` ends at 5. A call without a page id or a readable number goes straight to the router.
+// `next` ends at 5. When 2 does not arrive, 3 and 4 go out without it after gap_limit. A call
+// without a page id or a readable number goes straight to the router.
 void deliver_in_order(Server& server, Invocation call, const char* page, const char* sequence_text) {
   char* end = nullptr;
   const std::uint64_t sequence = sequence_text ? g_ascii_strtoull(sequence_text, &end, 10) : 0;
@@ -84,23 +151,18 @@
   if (sequence != queue.next) {
     if (sequence > queue.next) {
       // The request stays paused while it is held; it goes out once the gap before it is filled or
-      // its page is forgotten.
-      queue.waiting.emplace(sequence, std::move(call));
+      // given up, or its page is forgotten. A number that is already held has its timer, so only a
+      // call that was stored starts one.
+      const bool stored = queue.waiting.emplace(sequence, std::move(call)).second;
+      if (stored) limit_wait(server, entry->first, sequence);
       return;
     }
-    return server.impl->router.invoke(std::move(call));  // a repeat: no order to keep
+    // A repeat, or a call that arrives after its gap was given up: no order to keep.
+    return server.impl->router.invoke(std::move(call));
   }
   server.impl->router.invoke(std::move(call));
   ++queue.next;
-  // Stops at the first gap: with 3 and 5 held and `next` at 3, call 3 goes out and 5 stays.
-  for (auto next = queue.waiting.find(queue.next); next != queue.waiting.end();
-       next = queue.waiting.find(queue.next)) {
-    // Moved out first, as erasing the entry destroys the call stored in it.
-    Invocation waiting = std::move(next->second);
-    queue.waiting.erase(next);
-    server.impl->router.invoke(std::move(waiting));
-    ++queue.next;
-  }
+  release_ready(server, queue);
 }
 
 }  // namespace
